The GIF picture tests manage the lifetime of each decoded picture by hand. Every CPicture they obtain is a raw pointer that needs its own release call, and the refused cases need a null test around that call. The check for null data with a nonzero size has no release at all, so a picture returned there by mistake would leak. Make picture ownership automatic in these tests and stop repeating the load-and-release steps. All present checks must stay, including that a rendered bitmap's pixels are read only after the picture is gone.

PictureFromMemory returns a raw CPicture pointer that the caller owns, and the tests handle that ownership separately at each call. The drawing test loads, renders and then calls picture->Release(). The loop over broken GIFs loads, compares with null and releases only if the pointer is not null. The last check of that test loads the unedited GIF, asserts that it is not null and releases it. Three places therefore spell out the data and size arguments of a byte vector, and each has its own version of the cleanup.

The fourth call shows why manual cleanup is fragile. EXPECT_EQ(PictureFromMemory(nullptr, 10), nullptr) passes the returned pointer straight to the comparison and keeps no copy. While the function refuses null data this is harmless, because there is nothing to release. If a regression made it return a picture, the check would fail correctly, but the picture would also leak. The loop just above it takes care to avoid exactly that, so the two checks follow different rules for the same situation.

The natural owner is a std::unique_ptr, but the default deleter does not work here. CPicture has a private destructor and is ended with Release(), so the pointer needs a small deleter that calls Release(). I name the resulting type PicturePtr and add PictureOf, which takes a byte vector and returns a PicturePtr. The deleter needs no null test, because unique_ptr never invokes its deleter on a null pointer. The only new header is <memory>.

I considered a helper that loads, checks and releases in one call, but the drawing test needs the picture alive between loading and rendering, so such a helper would serve only the broken GIFs and the unedited one. A scope guard next to each raw pointer would fix the cleanup but leave the repeated arguments and add a second object to every use. An owning return type covers both needs, and the null-data check can use the same type directly.

The order of events in the drawing test matters and must survive. Today Release() runs after RenderPicture and before Pixels(bitmap), which shows that the bitmap holds its own copy of the pixels. If I simply let the PicturePtr go out of scope at the end of the loop body, the picture would still be alive while the pixels are read, and the test would quietly prove less. I therefore call picture.reset() exactly where Release() stands now, and the comment says why. RenderPicture still takes a raw pointer, so it receives picture.get().

Take the "header only" case, whose six bytes spell GIF89a. At present PictureFromMemory gives null, the comparison passes and the guarded release is skipped. With PictureOf the result is an empty PicturePtr, the comparison passes and no deleter runs. Now suppose the "huge screen" case were wrongly accepted. Today the expectation fails with that case name and the if statement releases the picture. With the temporary PicturePtr the expectation fails with the same name, and the picture is released when the statement ends.

For the null-data call with length 10, both forms pass today because the result is null. They differ only if a picture comes back: the present line loses the pointer after the failed comparison, whereas wrapping the result in PicturePtr releases it. PictureOf does not fit this call, since a vector cannot express a null pointer with a length of 10. I keep the direct call to PictureFromMemory there and say so in its comment. Comparing a unique_ptr with nullptr is well defined, so EXPECT_EQ and ASSERT_NE accept it, although the text printed for a failing pointer probably looks a little different.

No new test case is needed, because what is loaded and what is expected do not change. The existing checks already pin down the important points: the pixels match c.want after the picture has been released, every broken GIF yields null under its own name, and the unedited GIF still loads. That last check stays an ASSERT_NE on a temporary, so its picture is released at the end of the statement without a named variable. Everything the change introduces sits in this test's own source, so no other code has to follow.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
 // Background colour that every picture in this file is rendered over; the expected pixel lists use
 // it wherever a GIF pixel is transparent or lies outside the image.
 constexpr COLORREF kBack = RGB(1, 2, 3);
+
+// CPicture's destructor is private and its maker ends it with Release(), so an owning pointer needs
+// this deleter; it is never called for a null picture.
+struct PictureReleaser {
+  void operator()(CPicture* picture) const { picture->Release(); }
+};
+using PicturePtr = std::unique_ptr<CPicture, PictureReleaser>;
+
+// The picture of a file's bytes, owned by the returned pointer, or null when the bytes are refused.
+PicturePtr PictureOf(const std::vector<std::uint8_t>& bytes) {
+  return PicturePtr(PictureFromMemory(bytes.data(), bytes.size()));
+}
 
 // The colours of a loaded bitmap, row by row, as COLORREF values.
 std::vector<COLORREF> Pixels(const CPictureBitmap& picture) {
@@ -75,13 +88,13 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> gif = MakeGif(c.spec);
     ASSERT_FALSE(gif.empty());
-    // The caller owns the returned picture; it is released only after RenderPicture, and the
+    // The picture is released right after RenderPicture and not at the end of the scope, so the
     // pixels read afterwards come from the CTransBitmap alone.
-    CPicture* picture = PictureFromMemory(gif.data(), gif.size());
+    PicturePtr picture = PictureOf(gif);
     ASSERT_NE(picture, nullptr);
     CTransBitmap bitmap;
-    EXPECT_TRUE(bitmap.RenderPicture(picture, kBack));
-    picture->Release();
+    EXPECT_TRUE(bitmap.RenderPicture(picture.get(), kBack));
+    picture.reset();
     EXPECT_EQ(Pixels(bitmap), c.want);
     // The same bytes are loaded again through a scratch file, and LoadFromFile must give exactly
     // the pixels that the in-memory path gave.
@@ -122,17 +135,14 @@
       {"image wider than any screen", outside},
   };
   for (const auto& c : cases) {
-    CPicture* picture = PictureFromMemory(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(picture, nullptr) << c.name;
-    if (picture != nullptr) picture->Release();
-  }
-  // Null data with a nonzero size is refused as well.
-  EXPECT_EQ(PictureFromMemory(nullptr, 10), nullptr);
+    EXPECT_EQ(PictureOf(c.bytes), nullptr) << c.name;
+  }
+  // Null data with a nonzero size is refused as well; no vector can hold that pair, so the call is
+  // made directly.
+  EXPECT_EQ(PicturePtr(PictureFromMemory(nullptr, 10)), nullptr);
   // The unedited GIF still loads, so each refusal above comes from its edit and not from MakeGif's
   // output.
-  CPicture* picture = PictureFromMemory(good.data(), good.size());
-  ASSERT_NE(picture, nullptr);
-  picture->Release();
+  ASSERT_NE(PictureOf(good), nullptr);
 }
 
 // A module whose resource script names a 24-bit and an 8-bit BMP picture.
